The settings dialog promises that a failed save keeps it open so that no edit is lost, but the tests stop at the moment of failure. They check that the dialog is still visible and that Setting.ini has its old bytes, for a blocked Masks.ini alone. Please cover what the user does next: pressing OK again once the file can be written, or cancelling instead. Setting.ini should also be shown to survive a failure of any of the other five files that a save writes. After a failed association, the dialog should still be open and able to save.

The failed-write test blocks Masks.ini, toggles eWrap, presses OK and then checks four things: the dialog is visible, the message names Masks.ini, Setting.ini has its old bytes, and the files written before the failure exist. All of that describes the instant after the failure. The reason for keeping a dialog open is what comes afterwards, and this test ends before that point.

The header of TSettingForm states the promise directly: OK shows the failure and keeps the dialog open, so no edit is lost. A dialog that stayed visible but reloaded its controls from disk would satisfy every present check of this test and still break that promise. The same holds for a dialog whose second OK did nothing.

Take the present input as an example. Setting.ini holds eWrap=1 under [Editor], and the test clicks the eWrap box, so the box is now off. Under the present lines the run ends with the file still saying eWrap=1, which is correct but says nothing about the click. With the new retry test, the obstacle goes away, OK is pressed a second time, and eWrap has to read back as 0.

I want the retry to carry more than one kind of edit, because a check box, a number field and a plain text page may well reach the files by different routes. So the retry test also types 6 into eTab, which starts at 4, and sets the masks page to a single "*.zzz" line. Between the two presses it checks that the box is still off and that the masks page still shows that text. After the second press eTab must read 6 and Masks.ini must contain the typed mask.

The obstacle in the new tests is put in place after the form is built, unlike in the present test, where it exists before the form opens. The form reads its files when it is made, so a folder under the name Masks.ini at that moment could mix a failed read into the scenario. Blocking later isolates the write, and it also matches a disk that goes wrong while the dialog is up.

For the contents of Masks.ini I search for the typed mask instead of comparing the whole file. How the dialog ends the last line of that page is a separate question, and a retry test should not fail over it. What matters here is that the text typed before the failure is the text that arrives.

The other way out of a failed OK is Escape. By then some files have already been written, so the folder cannot be compared with its state before the dialog opened. The sound comparison is between the folder after the failure and the folder after Escape. I remove the obstacle before taking the first snapshot, which makes the check stricter: a cancel that quietly retried the save would now succeed and would show up as a difference. It also keeps Snapshot away from an entry that is a folder, which it would otherwise try to read as a file.

The present test blocks Masks.ini alone, while the header says that the first failure, whichever file it hits, leaves Setting.ini as it was. A loop over LineHigh.ini, Masks.ini, Douitu.ini, InnoSyn.syn and InnoPasSyn.syn pins that rule for each name. With Douitu.ini blocked, for example, Save must return a failure with a reason, and Setting.ini must still be the text with eWrap=1. Once the block is gone, the same form must save eWrap as 0 and leave a regular file under that name.

That loop calls Save directly instead of pressing OK. The result object gives both the Ok flag and the Reason, and no message box needs an answer, so each round stays short. Each round also starts from an emptied settings folder holding just Setting.ini, so no file from the previous round can make a later one pass. I do not check which of the other files were written before the failure, because the loop is about Setting.ini and not about the order of the rest.

Setting.ini itself is not in the list of blocked names. Its old contents could not be compared if a folder stood in its place, and the rule being pinned concerns failures that happen elsewhere. A test of that last write would need different expectations, so mixing it into the loop would only blur what the loop says.

Two tests already carry the same repeating 5 ms timer that looks for a modal QMessageBox, copies its text and accepts it. The retry and cancel tests would need a third and fourth copy. I prefer a small class in the anonymous namespace that owns the timer and the text, because then the explanation of the nested event loop is written once. The timer is a member, so it stops when the object leaves scope, and since a QTimer cannot be copied, the captured this pointer cannot end up in a stale copy.

Reading the text also has to forget it. The retry test presses OK twice with one answering object and needs to know that the second press raised no message. If the text were merely readable, the message from the first press would still be there and the check would have to compare against it. With a call that takes the text, an empty string after the second press means that no message box with text was answered. The existing checks keep their expectations, since they work on a local string filled by the same call.

Blocking and unblocking a file become two fixture helpers. The existing test creates a folder with a child named "blocked" under the file's name, and the helper does exactly that for any name, so the present scenario is unchanged. The child matters because it keeps the folder from being empty, and the removal therefore has to be recursive. Creating the folder and removing it belong together, and a reader of the loop sees the intent instead of path arithmetic.

The failed-association test has a similar gap: it checks the message and ends. I add that the dialog is still visible and that Save succeeds, since an association failure concerns the XDG folders and should not touch the settings folder. Both are EXPECT checks and not ASSERT, because the test resets the two environment variables at its end, and an early return would leave them set for later tests. With these checks, the tests cover both kinds of failure that the dialog reports, together with what the user can do afterwards.

@@ -4,7 +4,8 @@
  * callback that only records the name. Widgets are found by object name, then Save is called or OK
  * pressed. Setting.ini is read back through TIniFile, the other files raw. The round-trip test
  * compares the command-line settings listing before and after a save, which covers every declared
- * key without naming them here.
+ * key without naming them here. A test that expects a message box holds a TMessageBoxAnswer, which
+ * reads the box and accepts it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,6 +108,36 @@
     };
 }
 
+// Accepts every message box that comes up while it lives and keeps the text of the last one.
+// A message box runs its own event loop inside the click that opens it, so a repeating 5 ms
+// timer answers whatever modal box is up.
+class TMessageBoxAnswer
+{
+public:
+    TMessageBoxAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    // The text of the last box since the previous call, empty when none came up.
+    QString TakeText()
+    {
+        QString text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
 class SettingFormTest : public testing::Test
 {
 protected:
@@ -145,6 +176,11 @@
         EXPECT_TRUE(ini.Load((m_folder / "Setting.ini").string()).Ok);
         return ini;
     }
+
+    // Makes writing this file of the settings folder fail: a folder with content inside stands
+    // under its name until Unblock removes it.
+    void Block(const char *name) { fs::create_directories(m_folder / name / "blocked"); }
+    void Unblock(const char *name) { fs::remove_all(m_folder / name); }
 
     fs::path m_root;
     fs::path m_folder;
@@ -389,24 +425,14 @@
 TEST_F(SettingFormTest, AFailedWriteLeavesSettingIniAndTheDialogOpen)
 {
     WriteAll(m_folder / "Setting.ini", "[Editor]\neWrap=1\n");
-    // A folder named Masks.ini, with content inside, makes writing that file fail.
-    fs::create_directories(m_folder / "Masks.ini" / "blocked");
+    Block("Masks.ini");
     const std::string before = ReadAll(m_folder / "Setting.ini");
     auto form = Open();
     form->show();
     Find<QCheckBox>(*form, "eWrap")->click();
-    QString shown;
-    // The message box runs its own event loop inside the click, so a repeating 5 ms timer answers
-    // whatever modal box is up.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start(5);
+    TMessageBoxAnswer answer;
     QTest::mouseClick(form->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+    const QString shown = answer.TakeText();
     // The dialog stays open after the failure.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(shown.contains(QStringLiteral("Masks.ini"))) << shown.toStdString();
@@ -414,6 +440,83 @@
     EXPECT_EQ(ReadAll(m_folder / "Setting.ini"), before);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "LineHigh.ini")); // written before the failure
     EXPECT_TRUE(fs::is_regular_file(m_folder / "InnoSyn.syn"));
+}
+
+// The edits of a failed OK stay in the dialog, and OK saves them once the file can be written.
+TEST_F(SettingFormTest, OkAfterAFailedWriteSavesTheSameEdits)
+{
+    WriteAll(m_folder / "Setting.ini", "[Editor]\neWrap=1\neTab=4\n");
+    auto form = Open();
+    form->show();
+    auto *wrap = Find<QCheckBox>(*form, "eWrap");
+    auto *masks = Find<QPlainTextEdit>(*form, "Masks");
+    auto *ok = Find<QPushButton>(*form, "OkButton");
+    wrap->click();
+    Find<QLineEdit>(*form, "eTab")->setText(QStringLiteral("6"));
+    masks->setPlainText(QStringLiteral("*.zzz"));
+    // Blocked only after the form has read its files, so that nothing but the write fails.
+    Block("Masks.ini");
+    TMessageBoxAnswer answer;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(answer.TakeText().isEmpty());
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(masks->toPlainText(), QStringLiteral("*.zzz"));
+
+    Unblock("Masks.ini");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // No second message, and the dialog closes.
+    EXPECT_EQ(answer.TakeText(), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const TIniFile ini = WrittenIni();
+    EXPECT_EQ(ini.ReadString("Editor", "eWrap", ""), "0");
+    EXPECT_EQ(ini.ReadString("Editor", "eTab", ""), "6");
+    EXPECT_NE(ReadAll(m_folder / "Masks.ini").find("*.zzz"), std::string::npos);
+}
+
+// Escape after a failed OK writes nothing more, even when the file could be written by then.
+TEST_F(SettingFormTest, CancelAfterAFailedWriteWritesNothingMore)
+{
+    const std::string stored = "[Editor]\neWrap=1\n";
+    WriteAll(m_folder / "Setting.ini", stored);
+    auto form = Open();
+    form->show();
+    Find<QCheckBox>(*form, "eWrap")->click();
+    Block("Masks.ini");
+    TMessageBoxAnswer answer;
+    QTest::mouseClick(Find<QPushButton>(*form, "OkButton"), Qt::LeftButton);
+    ASSERT_TRUE(form->isVisible());
+    Unblock("Masks.ini");
+    const auto before = Snapshot(m_folder);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Snapshot(m_folder), before);
+    EXPECT_EQ(ReadAll(m_folder / "Setting.ini"), stored);
+}
+
+// Whichever of the other files fails, Setting.ini keeps its bytes until a save succeeds.
+TEST_F(SettingFormTest, AFailureOfAnyOtherFileLeavesSettingIni)
+{
+    const std::string stored = "[Editor]\neWrap=1\n";
+    for (const char *name : {"LineHigh.ini", "Masks.ini", "Douitu.ini", "InnoSyn.syn", "InnoPasSyn.syn"}) {
+        SCOPED_TRACE(name);
+        // Each round starts with Setting.ini alone in the folder.
+        fs::remove_all(m_folder);
+        WriteAll(m_folder / "Setting.ini", stored);
+        auto form = Open();
+        Find<QCheckBox>(*form, "eWrap")->click();
+        Block(name);
+        const TFileResult failed = form->Save();
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Reason.empty());
+        EXPECT_EQ(ReadAll(m_folder / "Setting.ini"), stored);
+        Unblock(name);
+        ASSERT_TRUE(form->Save().Ok);
+        EXPECT_TRUE(fs::is_regular_file(m_folder / name));
+        EXPECT_EQ(WrittenIni().ReadString("Editor", "eWrap", ""), "0");
+    }
 }
 
 TEST_F(SettingFormTest, PageTreeShowsThirteenPagesWithNodeTwoUnderNodeOne)
@@ -642,16 +745,12 @@
     qputenv("XDG_CONFIG_HOME", (xdg.path() + "/blocked/config").toUtf8());
     auto form = Open();
     form->show();
-    QString shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start(5);
+    TMessageBoxAnswer answer;
     Find<QPushButton>(*form, "Associate_iss")->click();
+    const QString shown = answer.TakeText();
+    // The dialog stays open and can still save. EXPECT, so the variables below are always unset.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Save().Ok);
     // The message is a fixed first line followed by the reason, and the size check makes sure a
     // reason follows.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("関連付けできませんでした。\n"))) << shown.toStdString();
